The read-only host tests should also pass when the tree was built under a restrictive umask such as 077. Today the unprivileged child may be unable to run the copied program or read the copied dictionaries, so the tests fail for a reason unrelated to what they check.

The `sysdata` fixture opens the scratch folder itself with mode 0755 and gives `home` and `io` to the unprivileged user, but it does nothing about the modes of the copied files. A file copy keeps the mode of its source on the usual platforms, and `ejmt_copy` makes only the `bin` folder searchable, not the files in it. When the tests run as root, the owner way starts the child through `setpriv` as uid 65534, so the "other" permission bits decide what that child may do.

Take a program linked under umask 077, with mode 0700. Its copy is also 0700, so the shell running as nobody cannot execute it and records exit status 126 where the start-up test expects 1, with the shell's message in place of the `ejmt:` lines. The probe in `ro_command` does not catch this, because it only tries `touch` and never starts the program. The start-up test already widens `s.sys`, but not the program's folder. After the change the copy has mode 0755 and the child can start it. A dictionary copied with mode 0600 likewise becomes 0644 as soon as the fixture is built.

I put this in the fixture because the need comes from how it makes its copies, and any test that uses the owner way probably shares it. Treating a failed start as a reason to skip would hide a case that the fixture can simply get right. `chmod -R a+rX` suits both folders: it adds read permission everywhere, and search or execute permission only on folders and on files that already have an execute bit. It adds no write permission, so it does not weaken the read-only setup.

The start-up test has to widen the modes again, because its first run may create files and it copies `ejcom.dic` anew. That call must stay before the `chmod` to 0, or the dictionary would become readable again. The helper returns the shell's status, so the test keeps its `ASSERT_EQ`, while the constructor uses `EXPECT_EQ`, since a fatal assertion cannot be used there. The existing expectations on `rc` and `err` are what should pin this down, in a build made under umask 077 and tested as root.

@@ -36,10 +36,19 @@
         fs::create_directories(home);
         fs::create_directories(io);
         ::chmod(t.path.c_str(), 0755);
+        EXPECT_EQ(open_to_all(), 0);
         ejt::give_to_nobody(home);
         ejt::give_to_nobody(io);
     }
     ~sysdata() { ejt::set_readonly(sys, false); }
+    // Lets every user read the system folder and run the copied program,
+    // whatever the umask of the build (a copy keeps the mode of its source)
+    // or of this run; to be called again for files made later.  Returns the
+    // exit status, 0 when all modes are set.
+    int open_to_all()
+    {
+        return ejt::shell("chmod -R a+rX '" + sys + "' '" + t / "bin" + "'");
+    }
     // The script that runs ejmt with `args` on `in`.
     std::string script(const std::string &args, const std::string &in)
     {
@@ -174,10 +183,10 @@
     // Mode 0000 for a user who is not the owner.
     fs::remove(s.sys + "/ejcom.dic");
     fs::copy_file(std::string(EJ_BINARY_DIR) + "/sample/ejcom.dic", s.sys + "/ejcom.dic");
-    // Everything else readable by that user whatever the umask (the files the
-    // first run made among them), so that the one file it cannot read is
-    // the dictionary.
-    ASSERT_EQ(ejt::shell("chmod -R a+rX '" + s.sys + "'"), 0);
+    // Everything else readable by that user once more (the first run may have
+    // made files since), so that the one file it cannot read is the
+    // dictionary.
+    ASSERT_EQ(s.open_to_all(), 0);
     ::chmod((s.sys + "/ejcom.dic").c_str(), 0);
     std::string why;
     std::string cmd = ejt::ro_command(ejt::ro_way::owner, s.sys, s.script("--user-dir none -", "The cat.\n"), &why);
